When a fatal assertion in the bundle stream tests fails, the test returns before it releases what it made. The load operation keeps its references, and an archive reader opened to inspect the cached data is never released. The fixture then destroys the caching manager and the virtual file system while those objects still exist, so one broken load can leave state behind that confuses later tests and leak reports. Operations from a stream or a file load, and the readers these tests open, should be released even when an assertion ends the test early. Passing tests should behave as they do now.

The tests release their objects by hand in their last lines. In the test that reloads a cached bundle, `reader->ReleaseReader()` and `Finish(again)` come after `ASSERT_EQ(0, reader->Initialize(...))`. In the web stream test, `reader->ReleaseReader()` and `Finish(load)` come after that same kind of assertion and also after `ASSERT_FALSE(reader->GetBlocks().empty())`. A failing `ASSERT_*` macro returns from the test body, so it skips every release that follows it. The cleanup therefore works only while nothing goes wrong, although a failing test is exactly when a clean state matters most.

Suppose `Initialize` returns 1, its code for a read error, in the reload test. With the present lines, `ASSERT_EQ(0, 1)` returns, the reader keeps the single reference it was created with, and `again` keeps both of its references. The fixture's tear-down knows nothing about either object. It unloads the noted bundles, then destroys the caching manager and the virtual file system, and the two objects outlive them. With the new lines, leaving the scope runs the reader's deleter, which calls `ReleaseReader`, and the tear-down then calls the base `Finish` on `again`, which releases both references.

The web stream test has a second way into the same problem. If the reader opens the file but reports no blocks, `ASSERT_FALSE` ends the test with the reader initialized and `load` unreleased. Under the new lines the outcome is the same as in the first example: the scope releases the reader, and the tear-down releases the operation. When the archive has blocks, the test goes on to its compression check and releases both objects itself, as it does today.

The fixture already has a pattern for this. `AssetBundleTest` notes the instance IDs of loaded bundles in `m_Loaded` and unloads leftovers in its `TearDown`. I do the same for operations with a list called `m_Unfinished`. `Stream` adds each operation as soon as it is constructed, and a `LoadFromFile` in the derived fixture adds the result of the base version. A `Finish` in the derived fixture takes the operation off the list and then calls the base `Finish`. The existing calls in the tests keep their spelling and simply resolve to the derived members.

The order inside `TearDown` matters. The leftover operations have to go before `AssetBundleTest::TearDown()` runs, because that function destroys the caching manager and the file system. A stream operation has a lock file and a converter among its members, and its destructor probably touches both, so it should run while those services exist. Releasing an operation before its bundle is unloaded is not a new situation either. The web stream test calls `Finish(load)` without unloading the bundle first, and the fixture unloads that bundle afterwards.

A double release is the main risk of keeping such a list, because `Finish` drops two references and a second call would work on a freed object. Erasing the pointer before the base `Finish` rules that out, since the tear-down then no longer finds it. The erase also has to tolerate a pointer that was never listed, because a test may construct an operation directly and still pass it to `Finish`. The erase-remove form does nothing in that case, and the operation is released as before.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the test always reaches its last lines. That does not work here, because the lines after the assertions depend on them: `GetBlocks()[0]` needs at least one block, and the header is only meaningful after a successful `Initialize`. Another option is to wrap each operation in a smart pointer. That would change the return type of `Stream` and the way the tests use its result, which is more disturbance than the problem deserves.

For the reader, a smart pointer is the smaller solution. It lives only inside one test body and has no registry in the fixture. A `std::unique_ptr` whose deleter calls `ReleaseReader` uses the same release path as today. I keep an explicit `reset()` where the manual release stands, so a passing test still releases the reader before it finishes the operation.

The standard headers need to follow. The smart pointer needs `<memory>`, the list needs `<vector>` and `std::remove` needs `<algorithm>`. The comment at the top says that the operation stays with the test until `Finish`, which is no longer the whole truth, so it has to mention the tear-down. The comment above the fixture should say the same about what the fixture adds.

The existing tests already pin down the passing path: each operation from `Stream` or `LoadFromFile` is listed once, taken off by `Finish`, and the list is empty at tear-down. Any mistake in the bookkeeping there would probably show up as a double release. The failing path is harder to cover, because it needs a fatal failure inside a running test. I would check it once by making an assertion fail on purpose, and I do not add a permanent case for it.

@@ -3,13 +3,16 @@
  * up: in a cache entry, in a memory folder, or in no bundle at all when the load is refused. The
  * Stream helper feeds from a second thread while the test thread polls, then joins and integrates,
  * and the tests look at the bundle after that. Bundles that load are noted in m_Loaded, so the
- * fixture can unload them if the test has not. The operation itself stays with the test until
- * Finish.
+ * fixture can unload them if the test has not. An operation is released by Finish, or by the
+ * fixture's tear-down when a failed assertion ends the test before that.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +39,35 @@
     return options;
 }
 
-// Adds the threaded feed and the cache naming to the bundle fixture, whose set-up gives each test
-// a new caching manager and virtual file system.
+// Releases an archive reader at the end of its scope, which a failed assertion reaches as well.
+struct ReaderReleaser
+{
+    void operator()(ArchiveStorageReader* reader) const { reader->ReleaseReader(); }
+};
+typedef std::unique_ptr<ArchiveStorageReader, ReaderReleaser> ScopedArchiveReader;
+
+// Adds the threaded feed, the cache naming and the release of unfinished operations to the bundle
+// fixture, whose set-up gives each test a new caching manager and virtual file system.
 class AssetBundleStreamTest : public AssetBundleTest
 {
 protected:
+    // A failed ASSERT returns from the test body before its Finish. The operations left by that
+    // are released first, while the caching manager and the file system still exist.
+    void TearDown() override
+    {
+        for (AssetBundleLoadFromAsyncOperation* operation : m_Unfinished)
+            AssetBundleTest::Finish(operation);
+        m_Unfinished.clear();
+        AssetBundleTest::TearDown();
+    }
+
     // Feeds `bytes` in 64 KiB chunks on another engine thread, then finishes
     // the download, while this thread polls the result and the progress as
     // the main thread does; then integrates.
     AssetBundleLoadFromStreamAsyncOperation* Stream(const std::string& bytes, const char* cacheName, uint32_t crc = 0)
     {
         auto* operation = new AssetBundleLoadFromStreamAsyncOperation(kURL, cacheName, true);
+        m_Unfinished.push_back(operation);
         operation->SetExpectedCRC(crc);
         std::atomic<bool> done{false};
         // The lambda captures by reference, which holds because the feeder is joined before any of
@@ -92,6 +113,23 @@
         const uint32_t zero[4] = {0, 0, 0, 0};
         return CachingManager::BuildCacheFolderName(GetCachingManager().GetCurrentCache(), url, zero).c_str();
     }
+    // The base fixture's load, with the operation noted for the tear-down.
+    AssetBundleLoadFromAsyncOperation* LoadFromFile(const std::string& path)
+    {
+        AssetBundleLoadFromAsyncOperation* operation = AssetBundleTest::LoadFromFile(path);
+        m_Unfinished.push_back(operation);
+        return operation;
+    }
+    // Takes the operation off the list first, so the tear-down can't release it a second time. An
+    // operation that a test made directly is not on the list and is just released.
+    void Finish(AssetBundleLoadFromAsyncOperation* operation)
+    {
+        m_Unfinished.erase(std::remove(m_Unfinished.begin(), m_Unfinished.end(), operation), m_Unfinished.end());
+        AssetBundleTest::Finish(operation);
+    }
+
+    // Operations from Stream and LoadFromFile that have not been through Finish.
+    std::vector<AssetBundleLoadFromAsyncOperation*> m_Unfinished;
 };
 }
 
@@ -146,10 +184,10 @@
     AssetBundleLoadFromAsyncOperation* again = LoadFromFile(entry + "/__data");
     ASSERT_NE(nullptr, again->GetAssetBundle()) << again->GetErrorMessage().c_str();
     // The cache's archive is kept in blocks that read in place.
-    ArchiveStorageReader* reader = KEMRA_NEW(ArchiveStorageReader, kMemFile)();
+    ScopedArchiveReader reader(KEMRA_NEW(ArchiveStorageReader, kMemFile)());
     ASSERT_EQ(0, reader->Initialize((entry + "/__data").c_str(), 0));
     EXPECT_STREQ(kArchiveSignatureFS, reader->GetHeader().signature.c_str());
-    reader->ReleaseReader();
+    reader.reset();
     Finish(again);
 }
 
@@ -202,12 +240,12 @@
     AssetBundleLoadFromStreamAsyncOperation* load = Stream(MakeBundleArchive(web), CacheNameOf("web.bundle").c_str());
     AssetBundle* bundle = load->GetAssetBundle();
     ASSERT_NE(nullptr, bundle) << load->GetErrorMessage().c_str();
-    ArchiveStorageReader* reader = KEMRA_NEW(ArchiveStorageReader, kMemFile)();
+    ScopedArchiveReader reader(KEMRA_NEW(ArchiveStorageReader, kMemFile)());
     ASSERT_EQ(0, reader->Initialize((std::string(bundle->m_ArchiveDataPath.c_str()) + "/__data").c_str(), 0));
     EXPECT_STREQ(kArchiveSignatureFS, reader->GetHeader().signature.c_str());
     ASSERT_FALSE(reader->GetBlocks().empty());
     EXPECT_EQ(2, reader->GetBlocks()[0].CompressionType());
-    reader->ReleaseReader();
+    reader.reset();
     Finish(load);
 }
 
